The reading-page word tests spell out the same checks again and again. Whether a word shows in a colour is asked through a long rectangle rebuilt from the spot's fields in three tests. The pop-up placement test gathers the pixels above the page twice with identical loops, and it picks between two almost equal position checks with a flag. A change to the area looked at has to be repeated by hand, and a slip would go unnoticed. State each of these once, and keep the checked colours, areas and pop-up positions as they are.

Five of the colour checks in this file ask one question: does some pixel of this word have this colour? To ask it, each check rebuilds the word's rectangle from the spot record. FEEL_SPOT_XXQ gives the left edge, FEEL_SPOT_XXZ gives the right edge, the line's y is the top and y + 19 is the bottom. That expression stands five times across three tests, and the colour, which is the only part that matters to the reader, comes last on a line of more than a hundred characters.

The pop-up test has the same problem with its snapshot. It walks the rows from FEEL_PAGE_Y - 30 up to FEEL_PAGE_Y and the columns from FEEL_PAGE_X - 4 to FEEL_PAGE_X + 597 into above, and later walks the same rows and columns into after. The comparison only means something while both loops cover the same area. If someone widened one loop and forgot the other, the vectors would differ in length and the test would fail for a reason that has nothing to do with the pop-up.

I put both into the fixture class. SpotShows takes a spot and a colour, reads the three fields through Number and calls Shows with the same rectangle. AbovePage returns the pixels of the strip above the page. Both belong there rather than in free functions, because they need Shows, Number and wnd_, which are members. I keep them in this file's own fixture and not in the shared FeelTest, since they serve the spot records and the pop-up that are tested here.

For the pop-up position, the flag below exists only to choose between line + 26 and line - 32. Both branches compare gFeelPopY with the line's y plus a fixed distance, so I store that distance in the case itself as drop. The loop then has one check for both cases. An alternative is to keep the flag and compute the distance with a conditional expression, but that still leaves the reader to translate true into 26. The old message about the word's letters becomes part of the comment on drop, and a failure now prints the word's place, as the neighbouring checks do.

Some values show that nothing moves. For a spot whose fields read 221, 262 and 107, the present lines call Shows(221, 107, 262, 126, colour), and SpotShows makes exactly that call. With FEEL_PAGE_X at 183 and FEEL_PAGE_Y at 107, both present loops collect rows 77 to 106 and columns 179 to 780, which is 18060 pixels, and AbovePage collects the same ones in the same order. If lines[0].y were 115, the first case would expect 141 before and after. If lines[1].y were 141, the second case would expect 109 both ways.

One call is not a literal copy. The dark red check on the word "dog" passes lines[1].y as the top, while SpotShows reads the top from the spot's own FEEL_SPOT_YY field. The two values have to agree for that test to make sense, and I still have to check that the test compares them directly before this point, so that a wrong row cannot hide behind the helper.

An empty spot needs a thought too, because Number calls std::stoi and throws on text that holds no number. That is already so in the present checks, which read the same fields, so SpotShows adds no new way to fail. In the hidden-English test the local y has to stay, since the Pixel check at y + 5 and the click at y + 6 still use it. In the test without word records y served only the two colour checks, so it goes.

No new test is needed, as these are the tests themselves. What they must keep pinning down is the blue and not black words, the dark red new word, the hidden word that turns red only once it is clicked, the untouched strip above the page and the two pop-up distances. Each of those checks remains with its colour or number unchanged.

@@ -31,6 +31,18 @@
         for (const std::string& s : Spots())
             if (Number(s, FEEL_SPOT_JS, 4) == sentence && Number(s, FEEL_SPOT_CS, 2) == place) return s;
         return "";
+    }
+    // Whether some pixel of the spot's word on the page has the colour.
+    bool SpotShows(const std::string& spot, COLORREF colour) {
+        int y = Number(spot, FEEL_SPOT_YY, 3);
+        return Shows(Number(spot, FEEL_SPOT_XXQ, 3), y, Number(spot, FEEL_SPOT_XXZ, 3), y + 19, colour);
+    }
+    // The pixels of the strip right above the page.
+    std::vector<COLORREF> AbovePage() {
+        std::vector<COLORREF> strip;
+        for (int y = FEEL_PAGE_Y - 30; y < FEEL_PAGE_Y; y++)
+            for (int x = FEEL_PAGE_X - 4; x <= FEEL_PAGE_X + 597; x++) strip.push_back(PlatHeadless_Pixel(wnd_, x, y));
+        return strip;
     }
     // Makes a sentence current by its English, then clicks one of its words.
     void WordClick(int sentence, int place) {
@@ -61,8 +73,7 @@
     EXPECT_EQ(first[FEEL_SPOT_KC], 'K');
     EXPECT_TRUE(SpotOf(0, 15).empty());
     // The new word is dark red and the core word has its dot.
-    EXPECT_TRUE(Shows(Number(last, FEEL_SPOT_XXQ, 3), lines[1].y, Number(last, FEEL_SPOT_XXZ, 3), lines[1].y + 19,
-                      RGB(156, 0, 0)));
+    EXPECT_TRUE(SpotShows(last, RGB(156, 0, 0)));
 }
 
 TEST_F(FeelSpotTest, WithoutWordRecordsEveryWordIsBlueAndNoneOpensThePopUp) {
@@ -71,10 +82,8 @@
     EXPECT_EQ(gScreenPush[FEEL_PUSH_NONE].On, 1);
     for (const std::string& s : Spots()) {
         EXPECT_EQ(s[FEEL_SPOT_KC], 'K');
-        int y = Number(s, FEEL_SPOT_YY, 3);
-        EXPECT_TRUE(Shows(Number(s, FEEL_SPOT_XXQ, 3), y, Number(s, FEEL_SPOT_XXZ, 3), y + 19, RGB(0, 48, 160)))
-            << s.substr(FEEL_SPOT_YC, 20);
-        EXPECT_FALSE(Shows(Number(s, FEEL_SPOT_XXQ, 3), y, Number(s, FEEL_SPOT_XXZ, 3), y + 19, RGB(0, 0, 0)));
+        EXPECT_TRUE(SpotShows(s, RGB(0, 48, 160))) << s.substr(FEEL_SPOT_YC, 20);
+        EXPECT_FALSE(SpotShows(s, RGB(0, 0, 0)));
     }
     WordClick(0, 1);
     EXPECT_EQ(gFeelPopShown, 0);
@@ -110,27 +119,18 @@
     ASSERT_EQ(lines[1].west, 1);
     struct Case {
         int place, line;
-        bool below;
+        int drop;  // from the line's y to the pop-up's: under the word's letters or above them
     };
-    for (const Case& c : {Case{1, 0, true}, Case{14, 1, false}}) {
+    for (const Case& c : {Case{1, 0, 26}, Case{14, 1, -32}}) {
         // Nothing of the pop-up lands above the page.
-        std::vector<COLORREF> above;
-        for (int y = FEEL_PAGE_Y - 30; y < FEEL_PAGE_Y; y++)
-            for (int x = FEEL_PAGE_X - 4; x <= FEEL_PAGE_X + 597; x++) above.push_back(PlatHeadless_Pixel(wnd_, x, y));
+        const std::vector<COLORREF> above = AbovePage();
         WordClick(0, c.place);
         ASSERT_EQ(gFeelPopShown, 1) << c.place;
         int line = lines[(size_t)c.line].y;
         EXPECT_GE(gFeelPopY, FEEL_PAGE_Y) << c.place;
-        if (c.below) {
-            EXPECT_EQ(gFeelPopY, line + 26) << "under the word's letters";
-        } else {
-            EXPECT_EQ(gFeelPopY, line - 32);
-        }
+        EXPECT_EQ(gFeelPopY, line + c.drop) << c.place;
         EXPECT_EQ(gScreenPush[FEEL_PUSH_POP_PHONE].Rect.top, gFeelPopY + 12) << "its buttons go with it";
-        std::vector<COLORREF> after;
-        for (int y = FEEL_PAGE_Y - 30; y < FEEL_PAGE_Y; y++)
-            for (int x = FEEL_PAGE_X - 4; x <= FEEL_PAGE_X + 597; x++) after.push_back(PlatHeadless_Pixel(wnd_, x, y));
-        EXPECT_EQ(after, above) << c.place;
+        EXPECT_EQ(AbovePage(), above) << c.place;
         RightClick(300, 500);
         ASSERT_EQ(gFeelPopShown, 0);
     }
@@ -157,10 +157,10 @@
     ASSERT_TRUE(Open());
     std::string s = SpotOf(0, 0);
     int y = Number(s, FEEL_SPOT_YY, 3);
-    EXPECT_FALSE(Shows(Number(s, FEEL_SPOT_XXQ, 3), y, Number(s, FEEL_SPOT_XXZ, 3), y + 19, RGB(156, 0, 0)));
+    EXPECT_FALSE(SpotShows(s, RGB(156, 0, 0)));
     EXPECT_EQ(Pixel(Number(s, FEEL_SPOT_XXQ, 3) + 2, y + 5), RGB(235, 235, 235));
     Click(FEEL_PAGE_X + 45, y + 6);  // revealed: the new word shows in red
-    EXPECT_TRUE(Shows(Number(s, FEEL_SPOT_XXQ, 3), y, Number(s, FEEL_SPOT_XXZ, 3), y + 19, RGB(156, 0, 0)));
+    EXPECT_TRUE(SpotShows(s, RGB(156, 0, 0)));
 }
 
 }  // namespace
